The test of a refused figure's box stops checking too early. It looks at the square on the screen while the box is open. Once the box is closed, it asks for a stop and ignores whether the visualization ever ends. A visualization that broke off when the box closed, showed the same box twice, or never stopped would still pass. The test should also establish that the square is the figure being played while the box is open and after it closes, that the box comes up once, and that the requested stop ends the visualization with one correct record.

The existing test judges the situation only by what is on the screen while the box is open. On each look it grabs the screen, reads one pixel for the red square, and checks that the box is topmost, active and painted. When all of that holds, or after more than 100 looks, the box is accepted. What happens afterwards is hardly tested: the code calls RequestStop and then waits for VisualizationRunning to become false, but it throws away the result of that WaitFor.

The discarded result is the clearest weakness. WaitFor returns false when the limit passes, and WaitLimitMs is 30000. If the sequencer ignored the stop request after a modal box, the present lines would wait the full 30 seconds, drop the false, and let the test pass. The only sign would be a slow run. With the result inside an EXPECT_TRUE, the same behaviour becomes a failure that says what went wrong.

The second gap is the moment when the box closes. The box has its own modal loop, and the sequencer's ticks arrive inside it, so the next figure starts while the refused one's message is probably still being handled further down the call stack. When the box closes, that older call resumes and could disturb the state that the nested ticks have built up. This is where I expect a regression to hide, and at present nothing looks at the sequencer between the closing and the stop request.

To close that gap I want to ask the sequencer itself, not just the screen. Its public accessors give enough: VisualizationRunning, StopRequested, FigureStarted and FigureQueue, whose entries carry the object type and the figure with its Active flag. The state I expect is a running visualization without a stop request, a started head, and exactly one entry left, which is a TObjectType::Rectangle whose figure is active. A small predicate, SquarePlays, holds this, because the same question is asked once with the box open and once after it has closed.

The pixel check is needed in both phases too, so it moves into SquareShows, which takes a grabbed image. The point stays the same: 200 pixels left of and above the centre. On a grab of 1280 by 960 that is (440, 280), both in the present calculation and in the helper. The comment explaining why the point lies in the square and clear of the box moves with it. The screen check remains alongside the sequencer check, because a figure can count as active without its window being visible.

While the box is open, the sequencer's answer joins the condition for accepting it. A look that already sees the red pixel but finds the refused figure still at the head of the queue then counts as not ready, and the next look tries again. The bound on the number of looks stays, so a sequencer that never gets there leads to a failed expectation and not to a test that hangs with the box open.

After the closing I let the event loop run for 500 ms before asking again. Asking immediately would only show the state at the first return to the test, whereas a fault in the resumed call may only show at a later tick. The half second is a compromise: it gives pending work a chance to run and adds little to each case. The screen check that follows uses WaitFor, since the window manager and the X server may need time to repaint.

The same interval shows whether the box comes back. The look timer stays enabled, so a second box with the same text would be examined and accepted like the first and would not block the test in a modal loop. Counting the accepted boxes therefore gives 1 for the right behaviour and 2 for a repeated message. Today BoxSeen is a plain flag, so one box and two boxes look the same to the test. The count covers only boxes with the expected text, because the look returns early for any other.

For the ending, the sequencer already offers OnEnded, which is called once per visualization with a TVisualizationRecord. I collect the records in a vector. It has to be empty after the 500 ms, which shows that closing the box did not end the visualization, and it has to hold one record after the stop. In that record End should be Stop, because RequestStop is called with its default argument, and Start should be Manual for the same reason in StartVisualization. Script should lie between 1 and 5.

The order of declaration matters here. The sequencer also reports a visualization that its destructor cuts short, and that can happen when the ASSERT_TRUE on the box fails and the test returns early. The callback would then write to the vector during destruction, so the vector is declared before the sequencer and outlives it. The final wait asks for both conditions, not running and a record received, so it does not depend on which of the two the sequencer does first.

Two examples show the difference. Suppose closing the box ended the visualization at once with a Finished record. Under the present lines VisualizationRunning is already false, the last WaitFor returns immediately, and the case passes. Under the new lines SquarePlays is false and Ended is not empty, so both expectations fail, and the End value would be wrong as well. Suppose instead that everything works: one box is accepted, the queue goes from one entry to none after the stop, and Ended holds a single record.

I considered stopping the visualization while the box is still open, which would be another interesting path. I leave it out, because what should happen to the open box then is a separate question that these lines do not settle. I also leave out the record's times: they depend on the wall clock and on the load of the machine, and they say nothing about the box. The existing expectations all remain, and the opening comment of the test gains the two new promises, that the visualization keeps playing after the box and ends when asked.

@@ -1,6 +1,6 @@
 // A figure that refuses to start shows its box in the middle of a visualization: the box comes up
 // above the backdrop and the figures' windows with the keyboard, and the visualization plays on
-// behind it while it is open.
+// behind it while it is open, keeps playing once it is closed, and ends when asked to stop.
 #include "PlatformTestSupport.h"
 #include "platform/TTimer.h"
 #include "script/TSequencer.h"
@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,22 @@
   return Ok ? QString::number(Id) : QString();
 }
 
+// Whether the red square shows on AShot, a grab of the screen. The point looked at is in the square
+// (half side 250 around the screen's centre), where the box leaves it free.
+bool SquareShows(const QImage& AShot) {
+  const QPoint InSquare(AShot.width() / 2 - 200, AShot.height() / 2 - 200);
+  return AShot.pixel(InSquare) == qRgb(255, 0, 0);
+}
+
+// Whether the sequencer has left the refused figure behind and now plays the red square, the
+// last figure of the script.
+bool SquarePlays(const TSequencer& ASequencer) {
+  const TFigureList& Queue = ASequencer.FigureQueue();
+  return ASequencer.VisualizationRunning() && !ASequencer.StopRequested() &&
+         ASequencer.FigureStarted() && Queue.size() == 1 &&
+         Queue.front().Type == TObjectType::Rectangle && Queue.front().Figure->Active;
+}
+
 class BoxOverVisualization : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BoxOverVisualization, TheRefusedFiguresBoxIsOnTopWhileTheNextFigurePlays) {
@@ -57,13 +74,18 @@
   const QString Text = GetParam() == NarrowGrid
                            ? QStringLiteral("Error width or height")
                            : QStringLiteral("Cannot open file: ") + ImageDir + "Missing.jpg";
+  // Outlives the sequencer, which also reports a visualization that its destruction cuts short.
+  std::vector<TVisualizationRecord> Ended;
   TSequencer Sequencer(Scripts.path() + u'/', ImageDir, nullptr);
+  Sequencer.OnEnded = [&Ended](const TVisualizationRecord& ARecord) { Ended.push_back(ARecord); };
 
   // Looks at the screen from a timer, which ticks inside the box's modal loop.
   bool BoxSeen = false;
   bool RedWhileOpen = false;
   bool BoxOnTop = false;
   bool BoxPainted = false;
+  bool PlaysWhileOpen = false;
+  int BoxesClosed = 0;
   int Looks = 0;
   TTimer Look;
   Look.OnTimer = [&] {
@@ -74,15 +96,15 @@
     BoxSeen = true;
     const QImage Shot = GrabScreen();
     const QRect BoxArea = Box->frameGeometry();
-    // A point of the square (half side 250 around the screen's centre) that the box leaves free.
-    const QPoint InSquare(Shot.width() / 2 - 200, Shot.height() / 2 - 200);
-    RedWhileOpen = Shot.pixel(InSquare) == qRgb(255, 0, 0);
+    RedWhileOpen = SquareShows(Shot);
+    PlaysWhileOpen = SquarePlays(Sequencer);
     BoxOnTop = TopmostWindow() == QString::number(Box->winId()) && Box->isActiveWindow();
     BoxPainted =
         Shot.pixel(Box->geometry().center()) == Box->palette().color(QPalette::Window).rgb() ||
         Shot.pixel(BoxArea.topLeft() + QPoint(BoxArea.width() / 2, BoxArea.height() - 4)) ==
             Box->palette().color(QPalette::Window).rgb();
-    if ((RedWhileOpen && BoxOnTop && BoxPainted) || ++Looks > 100) {
+    if ((RedWhileOpen && PlaysWhileOpen && BoxOnTop && BoxPainted) || ++Looks > 100) {
+      ++BoxesClosed;
       if (const QString Dir = qEnvironmentVariable("MV_SHELL_SHOTS"); !Dir.isEmpty()) {
         Shot.save(Dir + QStringLiteral("/box_over_visualization_%1.png")
                             .arg(GetParam() == NarrowGrid ? "grid" : "image"));
@@ -98,9 +120,29 @@
   EXPECT_TRUE(RedWhileOpen) << "the next figure did not play while the box was open";
   EXPECT_TRUE(BoxOnTop) << "the box is not the topmost window with the keyboard";
   EXPECT_TRUE(BoxPainted) << "the box does not show on the screen";
+  EXPECT_TRUE(PlaysWhileOpen) << "the square was not the figure played while the box was open";
 
+  // The closed box leaves the square playing. The look timer stays on: it would close and count
+  // a second box.
+  Spin(500);
+  EXPECT_TRUE(SquarePlays(Sequencer)) << "closing the box disturbed the figure being played";
+  EXPECT_TRUE(WaitFor([] { return SquareShows(GrabScreen()); }, WaitLimitMs))
+      << "the square is not on the screen after the box was closed";
+  EXPECT_TRUE(Ended.empty()) << "the visualization ended with the box";
+
+  // Asked to stop, the visualization ends, leaves nothing to play and is reported once.
   Sequencer.RequestStop();
-  WaitFor([&] { return !Sequencer.VisualizationRunning(); }, WaitLimitMs);
+  EXPECT_TRUE(WaitFor([&] { return !Sequencer.VisualizationRunning() && !Ended.empty(); },
+                      WaitLimitMs))
+      << "the visualization did not end when asked to stop";
+  EXPECT_TRUE(Sequencer.FigureQueue().empty()) << "figures are left after the end";
+  EXPECT_EQ(BoxesClosed, 1) << "the refused figure's box did not come up exactly once";
+  ASSERT_EQ(Ended.size(), 1U);
+  const TVisualizationRecord& Record = Ended.front();
+  EXPECT_TRUE(Record.Start == TVisualizationStart::Manual) << "recorded with another start";
+  EXPECT_TRUE(Record.End == TVisualizationEnd::Stop) << "recorded with another end";
+  EXPECT_GE(Record.Script, 1);
+  EXPECT_LE(Record.Script, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refused, BoxOverVisualization,
